Impeller designations and catalogue designations are put together from many short-lived strings: each padded number, each first character and each shortened type text becomes a string of its own before it is joined. These texts are needed per impeller in result lists and reports, so the waste repeats for every row. Building either text should no longer need a separate string for each part. The effect of each speed class on the type text should also be readable in one place instead of being spread over repeated branches. Every resulting text must stay exactly as it is today.

Two functions here produce the texts by which users recognise an impeller: `BuildDesignation` for the unique name and `CatalogueDesignation` for the short form. Both are written as long chains of `+`, and the helpers below them return a `std::string` by value. That reads well, but it means that every part of the text first exists as an object of its own and is then copied into the result.

For `BuildDesignation` I count six such parts: four results of `ZeroPadded` and two of `FirstCharacter`. With 7, 1250, 80, "L", "D" and 3 the result is "007-1250-0080-L-D/03", which has 20 characters. That is probably longer than what common standard libraries keep inside the string object, so the accumulated text also has to move to the heap while the chain grows. `ZeroPadded` additionally inserts the zeros in front of digits it has already written, which shifts them.

`CatalogueDesignation` is worse in proportion to its short result. `TypeDesignation` returns a copy of the type text, and variants 20 to 22 make another string through `WithoutLastCharacter`. Then `type + " "` copies the text once more because `type` is an lvalue, and two `std::to_string` calls add two more temporaries. Result lists call this function with the speed class of each row, while point tables and reports pass 0, so the cost comes back with every impeller shown.

The same function has a readability problem. The `switch` has six cases, but there are only two kinds of effect: a letter is appended, or the last character is replaced by a digit. Whoever wants to know what class 21 does has to read the branch and the call inside it. The only differences between the cases are a number, a character and the choice between those two effects, which is data rather than control flow.

My approach is to let both functions own one output string with reserved room and append each part to it directly. The helpers that only select a portion of an existing text, `FirstCharacter` and `WithoutLastCharacter`, can return a `std::string_view`, because neither of them ever creates new characters. The one exception is the blank for an empty text, and that can refer to a string literal, which lives as long as the program.

Numbers do need new characters, so they get a small append helper based on `std::to_chars` and a local array. An `std::int32_t` takes at most 11 characters, namely those of "-2147483648", so an array of that size always suffices and the conversion cannot fail. `std::to_chars` writes no terminating zero, so no twelfth character is needed. I prefer this to `std::format` or a string stream: the first would bring a new formatting style into this code, and the second would bring back the cost I want to avoid.

The padding rule has to survive exactly. Today 7 with width 3 becomes "007", and 1234 with width 3 stays "1234". The new helper appends `width - count` zeros only when the digits are fewer than the width, and then the digits themselves, so both examples come out the same. A negative number is the odd case: -7 with width 3 gives "0-7" now, because the zeros are put before the sign. Writing the zeros first and "-7" afterwards gives the same text. I keep that on purpose, since this work is not meant to alter any designation.

For the speed classes I use a small constant table with one row per class: its number, the mark, and whether the mark replaces the last character. A linear search over six rows is enough; a map would be more machinery than the problem deserves. A class without a row leaves the type text alone, which is what the `default` branch does today, so the 0 passed by callers and the 2 used in the existing tests still give the plain type.

Take the type "XY2", diameter 450, width 125, inlet "E" and variant 21. At present the type is copied, shortened to "XY", extended to "XY4" and then concatenated into "XY4 450 x 125-E". In the new form a view of "XY" is appended to the output, then '4', then the rest, and the text is identical. With variant 10 the whole "XY2" is appended, followed by 'A', which gives "XY2A 450 x 125-E" in both forms.

The empty type needs care. The present code skips the suffix rules when `type` is empty, so an impeller without a type gives " 450 x 125-E" even for variant 21. Without that check the table would put a lone '4' in front of the blank. The new helper for the type text therefore returns at once when the type is empty. A type of a single character is different: its shortened view is empty, and only the digit remains, just as today.

Multi-byte characters keep their treatment, because the way `WithoutLastCharacter` walks back over continuation bytes and the way `FirstCharacter` measures a sequence do not change. "AB€" with variant 20 still becomes "AB3". A sequence that is cut short still yields just the bytes present, since `substr` on a view clips its length in the same way as before.

Returning views raises the question of lifetime. In `BuildDesignation` the views refer to the arguments, which outlive the call, and they are consumed before it returns. In `CatalogueDesignation` I go through `TypeRecord` and read the type text from the type table directly instead of calling `TypeDesignation`, whose temporary result would leave a view dangling. `GetText` returns a reference into the table's own store, and nothing in this function writes to a table, so both the type and the inlet view stay valid. `catalogue_` is dereferenced only when a type record was found, and that requires a catalogue.

The reserved sizes are only estimates for speed and never limits. 32 characters cover the usual 20 of a designation with some room for wider numbers. For the catalogue text I add up the type, the inlet, two numbers at their longest and six further characters: the blank, the three of " x ", the hyphen and the mark. If a designation ever needs more than 32 characters, the string simply grows. `TypeDesignation` itself stays, because other parts of the program call it.

The signatures of the two public functions do not change, so no caller has to follow. The existing expectations for classes 10, 12, 21 and 2 and for an impeller without a type already guard much of this. Tests that pin down the remainder would check variants 11, 20 and 22, a one-character type, a type ending in a multi-byte character, and a designation with a number wider than its padding. Each of them should hold before and after the change, which is the real criterion for a rewrite like this one.

@@ -12,11 +12,46 @@
 #include "mdb/TConfirmation.h"
 #include "measurements/TMdbMessung.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Most characters a 32-bit number takes in decimal: "-2147483648".
+constexpr std::size_t kNumberChars = 11;
+// Room reserved for a designation: 20 characters as a rule, more with wide numbers.
+constexpr std::size_t kDesignationRoom = 32;
+
+// What a speed class does to the type text of a catalogue designation.
+struct TSpeedClassRule {
+    int Variant;
+    char Mark;
+    bool ReplacesLast; // the mark takes the place of the last character, else it follows it
+};
+
+// Speed classes without a row leave the type text as it is.
+constexpr std::array<TSpeedClassRule, 6> kSpeedClassRules{{
+    {10, 'A', false},
+    {11, 'B', false},
+    {12, 'C', false},
+    {20, '3', true},
+    {21, '4', true},
+    {22, '5', true},
+}};
+
+// The rule of a speed class; nullptr when it has none.
+const TSpeedClassRule* FindSpeedClassRule(int variant) {
+    for (const TSpeedClassRule& rule : kSpeedClassRules) {
+        if (rule.Variant == variant) return &rule;
+    }
+    return nullptr;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -28,16 +63,17 @@
     return 1;
 }
 
-// First character of a UTF-8 text (one blank when the text is empty).
-std::string FirstCharacter(std::string_view text) {
+// First character of a UTF-8 text (one blank when the text is empty). The result refers to the
+// bytes of `text` and is valid only as long as they are.
+std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) return " ";
     // substr clips a length that runs past the end, so a truncated sequence yields just the bytes
     // present.
-    return std::string(text.substr(0, SequenceLength(static_cast<unsigned char>(text[0]))));
-}
-
-// The text without its last UTF-8 character.
-std::string WithoutLastCharacter(std::string_view text) {
+    return text.substr(0, SequenceLength(static_cast<unsigned char>(text[0])));
+}
+
+// The text without its last UTF-8 character; like FirstCharacter it refers to the bytes of `text`.
+std::string_view WithoutLastCharacter(std::string_view text) {
     // Walks back over continuation bytes (10xxxxxx) and stops on the lead byte, e.g. "AB€" (bytes
     // 41 42 E2 82 AC) stops at index 2 and gives "AB"; an empty text stays empty.
     std::size_t end = text.size();
@@ -45,17 +81,35 @@
         --end;
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
     }
-    return std::string(text.substr(0, end));
-}
-
-// Decimal number right-aligned in `width` characters, the padding blanks written as zeros;
+    return text.substr(0, end);
+}
+
+// Appends a decimal number to `out`, filled up with leading zeros to `width` characters;
 // a wider number is written in full.
-std::string ZeroPadded(std::int32_t value, std::size_t width) {
-    std::string digits = std::to_string(value);
+void AppendNumber(std::string& out, std::int32_t value, std::size_t width = 0) {
+    std::array<char, kNumberChars> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits.data());
     // Example: 7 with width 3 gives "007"; 1234 with width 3 stays "1234", so the designation
     // grows instead of being cut.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    if (count < width) out.append(width - count, '0');
+    out.append(digits.data(), count);
+}
+
+// Appends the type text to `out` as the speed class `variant` shows it; an empty type stays
+// empty in every class.
+void AppendTypeText(std::string& out, std::string_view type, int variant) {
+    if (type.empty()) return;
+    const TSpeedClassRule* rule = FindSpeedClassRule(variant);
+    if (rule == nullptr) {
+        out += type;
+        return;
+    }
+    // Example: type "XY2" with variant 21 becomes "XY4"; a one-character type becomes just
+    // the digit.
+    out += rule->ReplacesLast ? WithoutLastCharacter(type) : type;
+    out += rule->Mark;
 }
 
 } // namespace
@@ -66,9 +120,20 @@
     // Only the first character of rotation and inlet is used, so "Links" and "L" both give "L",
     // and an empty text gives a blank. Example: 7, 1250, 80, "L", "D", 3 gives
     // "007-1250-0080-L-D/03".
-    return ZeroPadded(typeNo, 3) + "-" + ZeroPadded(nominalDiameter, 4) + "-" +
-           ZeroPadded(width, 4) + "-" + FirstCharacter(rotation) + "-" + FirstCharacter(inlet) +
-           "/" + ZeroPadded(version, 2);
+    std::string text;
+    text.reserve(kDesignationRoom);
+    AppendNumber(text, typeNo, 3);
+    text += '-';
+    AppendNumber(text, nominalDiameter, 4);
+    text += '-';
+    AppendNumber(text, width, 4);
+    text += '-';
+    text += FirstCharacter(rotation);
+    text += '-';
+    text += FirstCharacter(inlet);
+    text += '/';
+    AppendNumber(text, version, 2);
+    return text;
 }
 
 bool TMdbLaufrad::IsDoubleInlet(const TMdbRecord* record) const {
@@ -142,38 +207,25 @@
 }
 
 std::string TMdbLaufrad::CatalogueDesignation(const TMdbRecord* record, int variant) const {
-    std::string type = TypeDesignation(record);
+    // Both views refer to texts kept by the tables.
+    const TMdbRecord* typeRecord = TypeRecord(record);
+    std::string_view type;
+    if (typeRecord != nullptr) type = catalogue_->LrTyp().GetText(typeRecord, TMdbLrTyp::F_TYPBEZ);
+    const std::string_view inlet = GetText(record, F_FLUTIGKEIT);
+    std::string text;
+    // Besides the texts: two numbers, the blank, " x ", "-" and the mark of the speed class.
+    text.reserve(type.size() + inlet.size() + 2 * kNumberChars + 6);
     // Without a type the suffix rules are skipped and the result starts with the blank, e.g. " 450
     // x 125-E".
-    if (!type.empty()) {
-        switch (variant) {
-        case 10:
-            type += "A";
-            break;
-        case 11:
-            type += "B";
-            break;
-        case 12:
-            type += "C";
-            break;
-        case 20:
-            // Example: type "XY2" with variant 21 becomes "XY4"; a one-character type becomes just
-            // the digit.
-            type = WithoutLastCharacter(type) + "3";
-            break;
-        case 21:
-            type = WithoutLastCharacter(type) + "4";
-            break;
-        case 22:
-            type = WithoutLastCharacter(type) + "5";
-            break;
-        default:
-            break;
-        }
-    }
+    AppendTypeText(text, type, variant);
+    text += ' ';
+    AppendNumber(text, GetInt(record, F_D2NENN));
+    text += " x ";
+    AppendNumber(text, DesignationWidth(record));
+    text += '-';
     // Uses the whole FLUTIGKEIT text, not only its first character as in the designation.
-    return type + " " + std::to_string(GetInt(record, F_D2NENN)) + " x " +
-           std::to_string(DesignationWidth(record)) + "-" + GetText(record, F_FLUTIGKEIT);
+    text += inlet;
+    return text;
 }
 
 std::int32_t TMdbLaufrad::MeasurementNo(const TMdbRecord* record) const {
